The NoiseColumns benchmark does not draw what its comment promises. Each vertical run stops one pixel short of the picture's edge, because thin lines leave out their last pixel, and with joins on, the last column gets a join to a column outside the picture. The runs should cover the full height and the joins should stay between the picture's columns, so that the benchmark measures the described workload.

The comment above noiseColumnLines describes a vertical run over the whole height of an 1800 x 1000 plot in each column, plus a steep join from each column to the next when joins is 1. The lines it builds miss that description in two small ways. Both come from treating the end point of a QLineF as a drawn pixel and the column after the last one as a real column.

The surface's thin lines include their first pixel and leave out their last. For column 0 the present code makes a line from (0, 0) to (0, 999), which sets rows 0 to 998 and leaves row 999 blank. For column 1 it goes from (1, 999) to (1, 0), which sets rows 999 down to 1 and leaves row 0 blank. So every run has 999 pixels instead of 1000. With joins on, column 1799 also gets a join from (1799, 10) to (1800, 980), although 1799 is the last column of the picture. Part of that line is either clipped away or lands in layer pixels that are never displayed.

I keep the line as the unit of work and move its end one pixel past the edge it runs to. Column 0 then goes from 0 to 1000 and sets rows 0 to 999, and column 1 goes from 999 to -1 and sets rows 999 to 0. The left-out pixel is the one outside the picture, so nothing extra is drawn even if the layer is larger than the picture. Passing a clip rectangle to drawLines would hide the stray join, but it would not lengthen the runs, and it would bring clipping work into the measurement. Weakening the comment to match the lines would give up the full-height case that the benchmark is meant to represent.

For the joins, the condition becomes joins && c + 1 < width, so column 1798 still joins column 1799 and column 1799 joins nothing. The list then holds 3599 lines with joins on instead of 3600, and still 1800 without them. Any item count taken from the size of the vector follows by itself. Both corrections depend on the picture's size, so I pass width and height into noiseColumnLines from the same constants that size the picture in NoiseColumns. The remaining joins keep their coordinates, since height - 10 and height - 20 are 990 and 980 at a height of 1000.

The workload changes by about one pixel in a thousand, so timings should barely move, but figures taken before and after are not strictly of the same drawing. A check worth having would draw the runs without joins on a cleared picture and confirm that rows 0 and 999 carry the fore colour in all 1800 columns, with batching on and off. With joins on, it would confirm that no line reaches x = 1800.

@@ -115,15 +115,19 @@
 
 // The lines the profile pass hands over for noise data on an 1800 x 1000 plot: a
 // vertical run over the whole height in each of the 1,800 columns, and with
-// joins = 1 also a steep join from each column to the next. batched = 1 draws
-// them as one batch in cache order, 0 line by line.
-std::vector<QLineF> noiseColumnLines(bool joins)
+// joins = 1 also a steep join from each column to the next one of the picture.
+// batched = 1 draws them as one batch in cache order, 0 line by line.
+// A thin line leaves out its last pixel, so each run ends one pixel beyond the
+// edge it runs to: row -1 going up, row `height` going down.
+std::vector<QLineF> noiseColumnLines(int width, int height, bool joins)
 {
     std::vector<QLineF> lines;
-    for (int c = 0; c < 1800; ++c) {
-        lines.emplace_back(c, c % 2 ? 999 : 0, c, c % 2 ? 0 : 999);
-        if (joins)
-            lines.emplace_back(c, c % 2 ? 10 : 990, c + 1, c % 2 ? 980 : 20);
+    for (int c = 0; c < width; ++c) {
+        const bool up = c % 2 != 0;
+        lines.emplace_back(c, up ? height - 1 : 0, c, up ? -1 : height);
+        // The last column has no next one to join.
+        if (joins && c + 1 < width)
+            lines.emplace_back(c, up ? 10 : height - 10, c + 1, up ? height - 20 : 20);
     }
     return lines;
 }
@@ -131,8 +135,9 @@
 void NoiseColumns(benchmark::State& state)
 {
     platform::PictureBox pic;
-    prepare(pic, 1800, 1000);
-    const std::vector<QLineF> lines = noiseColumnLines(state.range(1) != 0);
+    constexpr int width = 1800, height = 1000;
+    prepare(pic, width, height);
+    const std::vector<QLineF> lines = noiseColumnLines(width, height, state.range(1) != 0);
     const bool was = platform::raster::batchesSolidLines();
     platform::raster::setBatchesSolidLines(state.range(0) != 0);
     for (auto _ : state)
